In button mode, TbsSkinCustomEdit works out the ellipsis button's geometry separately in several places. ButtonRect, the frame painting and the WM_NCCALCSIZE handler each decide again whether the skin section has its own button picture and how wide the button therefore is. If one of them changes without the others, the painted button, its clickable area and the text area drift apart. The button's size rule and its choice of state picture should each be stated once and used wherever they are needed. Appearance, sizes and click behaviour must stay exactly as they are.

The ellipsis button has one basic rule for its width. If the skin section has a non-empty ButtonRect, the button takes that picture's width. Otherwise it is a square as high as the window. That rule is simple, but the present code writes it out again wherever it is needed, each time in a different form.

ButtonRect tests FSkin and FSkin->ButtonRect.IsEmpty() and then returns one of two separately built rectangles. The WM_NCCALCSIZE handler repeats the same test inside a conditional expression to find how much to take off the right of the client rectangle. The skinned branch of the painting tests the button picture once more. The default branch does not ask ButtonRect where the button starts. It subtracts Height() from the frame's right edge, which is the square rule spelled out a third time.

These places must agree. WM_NCCALCSIZE decides where the text area ends, ButtonRect decides where a click counts and where the button is drawn, and the default frame has to stop where the button begins. Nothing ties them together today except that the same arithmetic was typed with care. Someone who changes the square to, say, a narrower button would have to find every copy, and missing one gives a gap or an overlap rather than a compile error.

I want the presence test and the width rule as small functions in the unnamed namespace that already holds the font height function. HasSkinButton answers whether the section has a button picture, and EditButtonWidth returns either that picture's width or the height it is given. Private member functions would read a little more naturally, but they would need declarations in the class, and this is purely an implementation detail. Passing the optional section as an argument is enough.

EditButtonWidth takes the window height as a parameter on purpose. The obvious shortcut is to call ButtonRect from WM_NCCALCSIZE and use its width, but ButtonRect works from Height(), while the message carries the proposed window rectangle. During a resize those two can probably differ for a moment, and the present handler measures the proposed rectangle with RectHeight(client). So the handler keeps passing that height, read before client.top and client.bottom are moved, and ButtonRect keeps passing Height().

ButtonRect can then become a single calculation. It starts with the right edge at Width() and the height at Height(). A skin button moves the right edge in by the right frame inset and replaces the height with its own. The top is half of the remaining height. Without a skin button that remainder is zero, so the top is 0 and the bottom is Height(), exactly what the separate return gives now.

Take a skinned control 120 wide and 22 high, with a right inset of 3 and a button picture 16 by 14. The present lines give a top of (22 - 14) / 2 = 4 and the rectangle (101, 4, 117, 18). The new lines set the right edge to 117 and the width to 16, and arrive at the same rectangle. WM_NCCALCSIZE takes 3 + 16 off the right in both versions, so in window coordinates the client area ends at 101, where the button starts.

Without a skin, take 120 by 24. ButtonRect gives (96, 0, 120, 24) now, and the new calculation gives the same, because the width is 24, the right edge is 120 and the top is 0. The default frame's right edge is 120 - 24 = 96 at present. Afterwards it is read from b.left, which is also 96. Reading it from ButtonRect is the point: the frame then ends where the button begins by construction. The rectangle is fetched once for both the frame and the button, and outside button mode it is empty and unused, since both uses sit behind FButtonMode.

The choice of the state picture is the other piece of button logic buried in the painting. It is a chain of conditions over a pointer, and I move it into EditButtonArt, which takes the section and the three state flags and returns the rectangle to draw. The order must survive precisely. Each condition asks both for the state and for a non-empty picture, so a state without a picture passes on to the next condition rather than going straight to the normal picture.

That detail is easy to lose. Suppose the control is disabled and hovered, and the section has an ActiveButtonRect but no UnEnabledButtonRect. The present chain skips the disabled condition and draws the active picture. Early returns in the same order do the same. The present comment says that each state falls back to the normal picture, which is not quite what the conditions do, so the comment on the new function describes the actual order. I do not change the result, because this work is meant to leave the appearance alone.

One case looks odd but also stays. A skin section without a button picture still reserves a square in WM_NCCALCSIZE and still gets a rectangle from ButtonRect, while the skinned branch draws no button in it. Whether such a section should show a default button is a separate question about appearance. The common test at least makes the condition the same in all the places that ask it.

Callers are unaffected: the gallery and the numeric edit tests switch the button on through SetButtonMode, and that call and ButtonRect keep their signatures. A useful test would pin ButtonRect for both examples above and check that the client area's right edge lies at the button's left edge with a skin button, and 2 pixels to the left of it with the default frame. For the state pictures it should cover a section that lacks the disabled or the pressed picture while the pointer is over the control, because that is where a careless rewrite of the chain would show.

@@ -273,6 +273,27 @@
     ::ReleaseDC(nullptr, dc);
     // The height of the font's cell on the screen, which sets the edit's height.
     return tm.tmHeight;
+}
+
+// Whether the section has its own picture of the ellipsis button.
+bool HasSkinButton(const std::optional<TbsDataSkinEditControl>& skin) {
+    return skin && !skin->ButtonRect.IsEmpty();
+}
+
+// The width of the ellipsis button in a window of the given height: the skin button's own width,
+// or else the window's height, which makes the default button a square.
+int EditButtonWidth(const std::optional<TbsDataSkinEditControl>& skin, int windowHeight) {
+    return HasSkinButton(skin) ? skin->ButtonRect.Width() : windowHeight;
+}
+
+// The part of the picture that shows the button in its present state. Disabled takes precedence
+// over pressed, and pressed over hover; a state without a picture leaves the choice to the next
+// one, and the normal button picture comes last.
+const TSkinRect& EditButtonArt(const TbsDataSkinEditControl& skin, bool enabled, bool pressed, bool hovered) {
+    if (!enabled && !skin.UnEnabledButtonRect.IsEmpty()) return skin.UnEnabledButtonRect;
+    if (pressed && !skin.DownButtonRect.IsEmpty()) return skin.DownButtonRect;
+    if (hovered && !skin.ActiveButtonRect.IsEmpty()) return skin.ActiveButtonRect;
+    return skin.ButtonRect;
 }
 }  // namespace
 
@@ -325,15 +346,16 @@
     // The rectangle is in window coordinates, covering the whole control with its non-client area;
     // it is empty outside button mode.
     if (!FButtonMode) return RECT{0, 0, 0, 0};
-    if (FSkin && !FSkin->ButtonRect.IsEmpty()) {
+    // Without a skin button the button is a square as high as the control at its right edge.
+    int right = Width();
+    int bw = EditButtonWidth(FSkin, Height()), bh = Height();
+    if (HasSkinButton(FSkin)) {
         // The skin's button stands inside the right frame, vertically centred.
-        RECT in = FrameInsets();
-        int bw = FSkin->ButtonRect.Width(), bh = FSkin->ButtonRect.Height();
-        int top = (Height() - bh) / 2;
-        return Rect(Width() - in.right - bw, top, Width() - in.right, top + bh);
-    }
-    // Without a skin button the button is a square as high as the control at its right edge.
-    return Rect(Width() - Height(), 0, Width(), Height());
+        right -= FrameInsets().right;
+        bh = FSkin->ButtonRect.Height();
+    }
+    int top = (Height() - bh) / 2;
+    return Rect(right - bw, top, right, top + bh);
 }
 
 void TbsSkinCustomEdit::PaintFrame(TCanvas& c) {
@@ -342,29 +364,23 @@
         // The active picture is used while hovered or focused, and only when the section has one.
         const TSkinRect& source = Active() && !FSkin->ActiveSkinRect.IsEmpty() ? FSkin->ActiveSkinRect : FSkinPicture.Geometry.SkinRect;
         bsDrawPixels(c, 0, 0, FSkinPicture.Image(source, Width(), Height()));
-        if (FButtonMode && !FSkin->ButtonRect.IsEmpty()) {
+        if (FButtonMode && HasSkinButton(FSkin)) {
             RECT b = ButtonRect();
-            const TSkinRect* art = &FSkin->ButtonRect;
-            // Disabled takes precedence over pressed, and pressed over hover; each state falls
-            // back to the normal button picture when the section has none.
-            if (!Enabled() && !FSkin->UnEnabledButtonRect.IsEmpty()) art = &FSkin->UnEnabledButtonRect;
-            else if (FButtonDown && !FSkin->DownButtonRect.IsEmpty()) art = &FSkin->DownButtonRect;
-            else if (MouseInControl() && !FSkin->ActiveButtonRect.IsEmpty()) art = &FSkin->ActiveButtonRect;
-            bsDrawPicturePart(c, b.left, b.top, *FSkinPicture.Picture, *art);
+            bsDrawPicturePart(c, b.left, b.top, *FSkinPicture.Picture,
+                              EditButtonArt(*FSkin, Enabled(), FButtonDown, MouseInControl()));
         }
         return;
     }
-    RECT r = Rect(0, 0, Width(), Height());
-    RECT f = r;
-    // The frame is drawn to the left of the button, whose square takes the control's height.
-    if (FButtonMode) f.right -= Height();
+    RECT f = Rect(0, 0, Width(), Height());
+    RECT b = ButtonRect();
+    // The frame is drawn to the left of the button and ends where the button begins.
+    if (FButtonMode) f.right = b.left;
     c.Brush().SetColor(clBtnShadow);
     c.FrameRect(f);
     InflateRect(&f, -1, -1);
     c.Brush().SetColor(clBtnFace);
     c.FrameRect(f);
     if (FButtonMode) {
-        RECT b = ButtonRect();
         bsDraw::StateButton(c, b, MouseInControl(), FButtonDown);
         c.Font().Assign(FDefaultFont);
         c.Font().SetColor(Enabled() ? clBtnText : clBtnShadow);
@@ -432,10 +448,9 @@
         // become the client rectangle.
         RECT& client = r[0];
         RECT in = FrameInsets();
-        int right = 0;
-        // The button's width is the skin button's width, or else the window's height as in the
-        // default square button.
-        if (FButtonMode) right = FSkin && !FSkin->ButtonRect.IsEmpty() ? FSkin->ButtonRect.Width() : RectHeight(client);
+        // The button is measured against the proposed window height, which Height() may not have
+        // taken over yet.
+        int right = FButtonMode ? EditButtonWidth(FSkin, RectHeight(client)) : 0;
         client.left += in.left;
         client.top += in.top;
         client.right -= in.right + right;
